Whether HTTPExchange understands an answer depends on how its bytes are laid out. A header value continued on an indented line ends the exchange as notHTTP. "Transfer-Encoding" spread over two lines, or ending in a comma, can leave chunk framing inside the body. "Content-Length: 5, 5" is refused, although two equal lines are accepted. Overlong status, chunk-size and trailer lines are refused or accepted depending on how the bytes are cut into reads. Equivalent layouts should give the same outcome and the same body, so that callers get what the server meant. Conflicting or malformed lengths must still be refused.

The fault is in how `parse()` and `startBody()` treat the lines of an answer. HTTP lets a server write the same message in several ways: a field value may continue on a further line, and a list field may be spread over several lines of the same name. The present code understands one layout of each and either refuses the others or misreads them. Separately, some length limits are checked only while a line is still incomplete, so the outcome depends on where the reads happen to fall.

I start with continued values. In the headers stage every line that is not empty must contain a colon after a name without blanks. For the two lines "X-Note: one" and " two: three", the second gives the name " two", which contains a space, so the exchange settles as `notHTTP`. Without a colon the name is empty and the result is the same. RFC 9112, section 5.2, asks a user agent to replace such a line break with a space instead of refusing the answer.

The new `addFieldLine` handles this. A line that begins with a space or a tab is joined to the last field's value with one space, so the example yields "X-Note" with the value "one two: three". The final trim covers a field whose first line holds no value, and a continuation made of blanks alone, which leaves the value as it is. Lines that do not begin with a blank meet the same name check as today.

A continuation needs a field to continue. If the very first line after the status line is indented, `fields` is empty and `addFieldLine` returns false, so the exchange still settles as `notHTTP`. The same holds after an interim reply, because `m_answer` is reset before the next status line is read. The room left in `m_headRoom` is reduced before the line is looked at, so continued lines count towards the header section like any others.

Transfer-Encoding is the more harmful case, because it gives a wrong body instead of a refusal. `startBody()` asks `m_answer.header("Transfer-Encoding")`, and `header()` returns only the first field of that name. Suppose a server sends "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", followed by the chunk "5", "hello" and the closing "0" chunk, each with its CRLF. The code sees "gzip", chooses `bodyUntilClose`, and delivers all 15 bytes, chunk sizes and line breaks included, as an `answered` body.

A trailing comma does the same with a single line. For "chunked,", `split(',').last()` is empty, which is not "chunked", so the body is again read until close. RFC 9110 says that lines of one name form one list and that a recipient ignores empty elements. With `listElements` collecting every line and the empty codings removed, both examples end in "chunked", and the body of the first is just "hello". I do not decode gzip, so a body that really is compressed still arrives compressed; only its framing is put right.

Joining the lines has one consequence in the other direction. If "chunked" comes first and another coding stands on a later line, the last coding is no longer chunked, and the body is read until the connection closes. That is what the single line "chunked, gzip" already gives today, so the two spellings now agree. Two separate "chunked" lines still select chunked framing. A field that holds only commas now counts as absent, so a Content-Length beside it is honoured.

Content-Length already accepts repeated lines that agree, but `parseLength` takes digits only, so "5, 5" fails on the comma and the answer is refused. RFC 9112, section 6.3, allows a list of identical valid lengths. Running the same elements through `parseLength` accepts "5, 5" as 5, while "5, 6" is still refused. I deliberately keep empty elements here: an empty Content-Length value or "5," is refused today, and dropping the empty parts would quietly turn the first into a body read until close.

I considered making `header()` join repeated fields instead. Its documented contract is to return the first header of that name, and the transport uses it for "Content-Type", where joining would change what the transport gets. So the list handling belongs where the framing is decided. `framingOf` is a plain function from a status and the fields to a `Framing`, and `startBody()` is left to turn that into a stage or an outcome. The order of precedence stays: 101, 204 and 304 have no body, then Transfer-Encoding decides, then Content-Length, and otherwise the body runs until close.

The limits are the third part. For the status line, `maxStatusLine` is compared with `m_buffer` only when `takeLine` finds no line break. Take "HTTP/1.1 200 " followed by 1100 letters, a line of 1113 bytes. If it arrives whole, it is taken and accepted. If the first read ends after 1100 bytes, 1100 is greater than 1024 and the exchange settles as `notHTTP`. Chunk-size lines have the same check, and trailer lines have it with `maxHeaderSection`.

`lineExceeds` measures the line at the front of the buffer whether or not its end has arrived, and leaves out a trailing carriage return in both cases. The 1113-byte line is therefore refused either way. The carriage return matters at the boundary: a line of exactly 1024 bytes is refused today if the read stops between CR and LF, because the buffer then holds 1025 bytes. Under the new check it measures 1024 in every split and is accepted. The header section needs no such change, since it already charges each complete line against `m_headRoom`.

A caller can notice one tightening here: an overlong status, chunk-size or trailer line that used to pass because it came in one read is now `notHTTP`. I prefer that to dropping the limit, because the constants already state what the longest line is. Trailer lines are otherwise still skipped without being interpreted, so a continued trailer needs no treatment. The body limit is untouched, and a given length above `maxBodySize` still settles as `tooLarge` before any of the body is taken.

I keep the helpers as free functions beside the existing parsing functions, since they need no state of the exchange and no new member. `Fields` takes its type from `Answer::headers`, so it cannot drift from it. `takeLine` keeps its job of removing a complete line from the buffer, and the length question is asked before it.

Tests should pin down the equivalent spellings in pairs: a continued value against the same value on one line, split against joined codings, and "5, 5" against two equal lines. They should also check that an indented first line, "5, 6", "5," and an empty length remain `notHTTP`. For the limits, a status line of 1024 and one of 1025 bytes should each be sent whole and cut at several points, including between CR and LF, with one outcome per length. Existing tests that expect `notHTTP` for a continued line or for "5, 5" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,25 @@
 // something else than HTTP: a peer that streams bytes without a line break
 // would otherwise fill memory. The room for the header section holds every
 // interim reply before the answer too, so that they cannot come without end.
+// A chunk-size line is held to maxStatusLine as well, and a trailer line to
+// maxHeaderSection. How the bytes are cut into reads changes no outcome.
 constexpr qsizetype maxStatusLine = 1024;
 constexpr qsizetype maxHeaderSection = 64 * 1024;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the line that `buffer` begins with is longer than `limit`, its line
+// break left out; asked alike before and after the line break has come.
+bool lineExceeds(const QByteArray &buffer, qsizetype limit)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    qsizetype length = end < 0 ? buffer.size() : end;
+    if (length > 0 && buffer[length - 1] == '\r')
+        --length;
+    return length > limit;
 }
 
 // "HTTP/1.x SP three digits", then the end or SP and a reason phrase.
@@ -47,6 +60,30 @@
             return false;
     }
     return bytes.size() <= shape.size() || bytes[shape.size()] == ' ';
+}
+
+using Fields = decltype(HTTPExchange::Answer::headers);
+
+// Takes one line of a header section, not an empty one, into `fields`; false
+// when it is no field line. A line that begins with a space or a tab goes on
+// with the value of the field before it (RFC 9112, 5.2), joined by one space.
+bool addFieldLine(Fields &fields, const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (fields.isEmpty())
+            return false;
+        QByteArray &value = fields.last().second;
+        value += ' ';
+        value += line.trimmed();
+        value = value.trimmed();
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+        return false;
+    fields.append({name, line.mid(colon + 1).trimmed()});
+    return true;
 }
 
 // A non-negative decimal number, digits only.
@@ -61,6 +98,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The elements of a list field in the order sent, empty ones included. All
+// the lines of that name make up one list (RFC 9110, 5.3).
+QList<QByteArray> listElements(const Fields &fields, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+// How the end of an answer's body is known (RFC 9112, 6.3).
+struct Framing {
+    enum class Kind { noBody, chunked, sized, untilClose, malformed };
+    Kind kind;
+    qint64 length = 0; // of a sized body
+};
+
+Framing framingOf(int status, const Fields &fields)
+{
+    using Kind = Framing::Kind;
+    if (status == 101 || status == 204 || status == 304)
+        return {Kind::noBody};
+    QList<QByteArray> codings = listElements(fields, "Transfer-Encoding");
+    codings.removeAll(QByteArray()); // empty elements say nothing (RFC 9110, 5.6.1)
+    if (!codings.isEmpty()) {
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        return {chunked ? Kind::chunked : Kind::untilClose};
+    }
+    std::optional<qint64> length;
+    const QList<QByteArray> lengths = listElements(fields, "Content-Length");
+    for (const QByteArray &text : lengths) {
+        const std::optional<qint64> parsed = parseLength(text);
+        // Two different lengths leave no way to tell where the answer ends.
+        if (!parsed || (length && *length != *parsed))
+            return {Kind::malformed};
+        length = parsed;
+    }
+    if (!length)
+        return {Kind::untilClose};
+    return {Kind::sized, *length};
 }
 
 std::optional<qint64> parseChunkSize(QByteArray line)
@@ -242,11 +326,10 @@
             const qsizetype prefix = std::min<qsizetype>(m_buffer.size(), 5);
             if (QByteArrayView(m_buffer).first(prefix) != QByteArrayView("HTTP/").first(prefix))
                 return settle(Outcome::notHTTP);
-            if (!takeLine(line)) {
-                if (m_buffer.size() > maxStatusLine)
-                    settle(Outcome::notHTTP);
-                return;
-            }
+            if (lineExceeds(m_buffer, maxStatusLine))
+                return settle(Outcome::notHTTP);
+            if (!takeLine(line))
+                return;
             if (!parseStatusLine(line, m_answer.status))
                 return settle(Outcome::notHTTP);
             m_headRoom -= line.size() + 2;
@@ -277,11 +360,8 @@
                     return;
                 break;
             }
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-            if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
-                return settle(Outcome::notHTTP);
-            m_answer.headers.append({name, line.mid(colon + 1).trimmed()});
+            if (!addFieldLine(m_answer.headers, line))
+                return settle(Outcome::notHTTP);
             break;
         }
         case Stage::sizedBody: {
@@ -293,11 +373,10 @@
             return settle(Outcome::answered);
         }
         case Stage::chunkSize: {
-            if (!takeLine(line)) {
-                if (m_buffer.size() > maxStatusLine)
-                    settle(Outcome::notHTTP);
-                return;
-            }
+            if (lineExceeds(m_buffer, maxStatusLine))
+                return settle(Outcome::notHTTP);
+            if (!takeLine(line))
+                return;
             const std::optional<qint64> size = parseChunkSize(line);
             if (!size)
                 return settle(Outcome::notHTTP);
@@ -320,11 +399,10 @@
             break;
         }
         case Stage::trailers:
-            if (!takeLine(line)) {
-                if (m_buffer.size() > maxHeaderSection)
-                    settle(Outcome::notHTTP);
-                return;
-            }
+            if (lineExceeds(m_buffer, maxHeaderSection))
+                return settle(Outcome::notHTTP);
+            if (!takeLine(line))
+                return;
             if (line.isEmpty())
                 return settle(Outcome::answered);
             break;
@@ -339,42 +417,29 @@
 
 bool HTTPExchange::startBody()
 {
-    const int status = m_answer.status;
-    if (status == 101 || status == 204 || status == 304) {
+    const Framing framing = framingOf(m_answer.status, m_answer.headers);
+    switch (framing.kind) {
+    case Framing::Kind::noBody:
         settle(Outcome::answered);
         return false;
-    }
-    const QByteArray transferEncoding = m_answer.header("Transfer-Encoding");
-    if (!transferEncoding.isEmpty()) {
-        if (transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
-            m_stage = Stage::chunkSize;
-        } else {
-            m_stage = Stage::bodyUntilClose;
-        }
+    case Framing::Kind::malformed:
+        settle(Outcome::notHTTP);
+        return false;
+    case Framing::Kind::chunked:
+        m_stage = Stage::chunkSize;
         return true;
-    }
-    std::optional<qint64> length;
-    for (const auto &[name, value] : std::as_const(m_answer.headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<qint64> parsed = parseLength(value);
-        // Two different lengths leave no way to tell where the answer ends.
-        if (!parsed || (length && *length != *parsed)) {
-            settle(Outcome::notHTTP);
-            return false;
-        }
-        length = parsed;
-    }
-    if (!length) {
+    case Framing::Kind::untilClose:
         m_stage = Stage::bodyUntilClose;
         return true;
-    }
-    if (*length > maxBodySize) {
+    case Framing::Kind::sized:
+        break;
+    }
+    if (framing.length > maxBodySize) {
         settle(Outcome::tooLarge);
         return false;
     }
-    m_answer.body.reserve(*length);
-    m_remaining = *length;
+    m_answer.body.reserve(framing.length);
+    m_remaining = framing.length;
     m_stage = Stage::sizedBody;
     return true;
 }
